When a line editor test about refused keys or about keys that end an entry fails, the message is hard to act on. A wrong beep total does not say which key was let through, an unexpected outcome is not given by name, and an unknown key name is dereferenced unchecked. Failures there should name the key and the outcome, so the fault can be found without a debugger.

RefusedKeysBeepAndChangeNothing types "ab" and seven keys in one script, then compares the text with "ab" and e.beeps with 7. The total is a sound check but a poor message. If Alt+1 were silently ignored one day, the test would report 6 against 7, and the reader would have to try the seven keys one after another to learn which one changed. Two opposite faults could even cancel out in the sum, for instance one key that stops beeping and an ordinary character that starts to.

The test for the keys that end an entry has two weaknesses of its own. It writes *KeyFromName(c.key), and KeyFromName returns an empty optional for an unknown name, so a typing mistake in the table is undefined behaviour instead of a failed check. It also compares EditOutcome values directly. EditOutcome is a scoped enum and its header declares no printer for it, so googletest probably shows raw bytes or a bare number. The message adds c.key, but it does not say in words what the editor answered.

For the refused keys I keep the combined script, because it also shows that the keys are refused one after another in the same editor. After it, each key is typed alone behind "ab", and the text, the position 2 and a single beep are checked with the key's name attached. In the Alt+1 example the total still reads 6 against 7, but a second failure now shows 0 beeps against 1 and says Alt+1. The position check follows from the contract of kBeep, which leaves a refused entry as it was. Type already parses the braces, and ParseKeyScript throws on an unknown name, so this loop needs no check of its own for that.

For the outcomes, a small function that turns an EditOutcome into its enumerator's name is enough. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in lum would risk a clash with another test file that does the same. The function covers all five enumerators and falls back to "unknown outcome" for any other value. If Ctrl+T returned kGoOn, the message would now include "Ctrl+T gave kGoOn, not kKeyLabels".

An unknown key name is recorded with ADD_FAILURE and the loop goes on to the next entry. ASSERT_TRUE would also prevent the dereference, but it would leave the test at the first bad name and hide the results of the remaining keys. With "Ctrl+Brake" in the table, the present line dereferences an empty optional, whereas the new code fails with "no key is named Ctrl+Brake" and still tries the rest. The expected outcomes and the check that the text stays "a" remain as they are, so the test demands nothing new of the editor there.

@@ -107,6 +107,13 @@
   const Edited e = Type("ab{Up}{Down}{PgUp}{Ctrl+G}{Shift+Tab}{Alt+1}{Shift+F2}");
   EXPECT_EQ(e.text, "ab");
   EXPECT_EQ(e.beeps, 7);
+  // The total does not tell which key was let through, so each is also tried alone.
+  for (const char* key : {"Up", "Down", "PgUp", "Ctrl+G", "Shift+Tab", "Alt+1", "Shift+F2"}) {
+    const Edited alone = Type(("ab{" + std::string(key) + "}").c_str());
+    EXPECT_EQ(alone.text, "ab") << key;
+    EXPECT_EQ(alone.position, 2u) << key;
+    EXPECT_EQ(alone.beeps, 1) << key;
+  }
 }
 
 // The limit holds for the entry as a whole: with 255 characters in place, y and z are each dropped
@@ -135,6 +142,23 @@
   EXPECT_EQ(e.beeps, 1);
 }
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::kGoOn:
+      return "kGoOn";
+    case EditOutcome::kBeep:
+      return "kBeep";
+    case EditOutcome::kFinished:
+      return "kFinished";
+    case EditOutcome::kInterrupt:
+      return "kInterrupt";
+    case EditOutcome::kKeyLabels:
+      return "kKeyLabels";
+  }
+  return "unknown outcome";
+}
+
 // These outcomes are told apart so that the caller can act on them. The a typed beforehand shows
 // that such a key leaves the text alone.
 TEST(LineEditing, EnterAndTheBreakKeysEndTheEntry) {
@@ -148,7 +172,14 @@
         Case{"Ctrl+T", EditOutcome::kKeyLabels}}) {
     LineEditor editor;
     editor.Apply(Key{'a', 0x1E});
-    EXPECT_EQ(editor.Apply(*KeyFromName(c.key)), c.outcome) << c.key;
+    const auto key = KeyFromName(c.key);
+    if (!key) {
+      ADD_FAILURE() << "no key is named " << c.key;
+      continue;
+    }
+    const EditOutcome out = editor.Apply(*key);
+    EXPECT_EQ(out, c.outcome) << c.key << " gave " << OutcomeName(out) << ", not "
+                              << OutcomeName(c.outcome);
     EXPECT_EQ(editor.text(), "a") << c.key;
   }
 }
